The layout pass tests change sizes, positions, parents and the UI system's screen, but leave out other inputs a rectangle is laid out from. Anchors and pivots keep their starting values after the first frame, and the canvas never gets a screen size of its own. A pass that missed one of these would go unnoticed. Please cover them: where the leaf ends up, which rectangles are laid out again, how hit tests respond to changed anchors, and what setting and then clearing the canvas's own screen does. The existing checks must stay as strict as they are.

The tests here rest on one small tree: Panel stretched over the canvas, Inner inset by 40 on each side, and Leaf near Inner's upper-right corner. Each table applies one change, compares the result with a known value and puts everything back. The tables resize rectangles, move them, reparent Inner and change the system's screen. They never touch an anchor or a pivot once the tree is built, and they never call the canvas's own SetScreenSize.

That matters because of how the pass decides what to skip. RectTransform::LayOut takes the parent's size and the parent's pivot, and its header says that nothing is worked out again when the parent's rectangle, the rectangle's own values and its Transform are all as the last call left them. The parent's pivot is therefore a skip condition of its own. A resize never isolates it, because the parent's size changes in the same step.

The clearest example is Inner's pivot set to (0, 0). Inner is 1000 x 1840, so Leaf, 10 in from the upper-right corner, stands at (490, 910) from a centred pivot and at (990, 1830) from the lower-left corner. A skip test that compared only the parent's size would leave Leaf at (490, 910), and no present case would fail. The new case expects (990, 1830).

The same table also gets two anchor changes. With Panel's anchors reduced to the left half of the canvas, Panel is 540 wide, Inner is 460 wide, and Leaf lands at (220, 910). With Inner anchored to the upper half of Panel, Inner is 880 high and Leaf lands at (490, 430). One change starts two levels above Leaf and the other directly above it, so both distances are covered along different axes.

The comment on the expected value in that table says "Inner's half size less 10". This is true only while Inner's pivot is in the middle, so the pivot case would make it false. I reword it as the distance from Inner's pivot to its upper-right corner, less 10, which describes the old and the new cases alike.

In the table that counts layouts, the most useful addition is Panel's pivot. Panel is stretched with a zero sizeDelta, so it covers the canvas wherever its pivot is. Panel must be worked out because its own value changed, and Inner must be worked out because its parent's pivot changed. Leaf sees the same size and pivot in Inner as before, so the expected list is Panel and Inner only, with Leaf's screen rectangle unmoved. The neighbouring case that resizes Panel expects all three names.

Two anchor cases join that table as well. Hanging Leaf on Inner's lower-left corner, 10 in from it, puts its centre at (50, 50) on screen, so its rectangle is (40, 40, 20, 20) and only Leaf is worked out. Limiting Inner to the left half of Panel makes it span x from 40 to 500, which puts Leaf's rectangle at (480, 1860, 20, 20) and works out Inner and Leaf. In the Leaf case I set the anchored position together with the anchors, because an offset of -10 from the lower-left corner would hang the leaf outside Inner.

A screen set on the canvas is a separate input from the one set on the UI system. Canvas documents that its own size wins and that the system's is used otherwise. For the tables I choose 1080 x 960, the size the existing screen case passes to the system. The width still matches the reference width, so the scale stays 1 and the results are whole numbers that can be compared exactly. A size that changed the scale would go through a logarithm and a power, and exact equality would then rest on rounding.

A table case cannot show the precedence between the two screens, so I give that a short test. With the canvas at 1080 x 960, Leaf is at (490, 430). Setting the system's screen to 1080 x 1200 must then leave both that place and Leaf's layout count alone. After ClearScreenSize, the canvas falls back to the system's 1200, and Leaf goes to (490, 550). ClearScreenSize only resets an optional in the header, so the pass has to find the change by comparing canvas sizes, which makes this step worth pinning down.

A second separate test looks at the Transforms. For four pivots of Panel it checks Panel's place, Inner's place, and the screen rectangles. A pivot of (0.25, 0.75) should put Panel's Transform at (-270, 480) from the canvas's middle and Inner's at (270, -480) from Panel's pivot. The two offsets cancel, so Panel and Inner stay where they were on screen. Its last row returns to the centred pivot, so the way back is checked too.

That test needs the local place of objects other than Leaf. LeafPlace already takes x and y from a Transform, so I move that into a small static helper in the fixture and let LeafPlace call it. The alternative is to repeat the conversion in the new test, which gains nothing. The result of LeafPlace is unchanged.

For hit tests I add the button's own anchors and its parent's anchors. Moving the button's anchor point to a quarter of the holder's width shifts its centre from 540 to 810. Starting the holder at a quarter of the canvas width shifts it by the same 270. The button is 200 wide, so it spans 710 to 910 and the old point at 540 must find nothing, as the loop already requires. I leave pivots out of this table: the holder is stretched, so moving its pivot would not move the button at all.

Restoring the tree needs care, because both tables share it between cases and assert the starting place after each one. The first table's restore step has to clear the canvas's own screen and set back Panel's anchors and Inner's anchors and pivot. The second has to clear the canvas's screen and restore Panel's pivot, Inner's anchors and Leaf's anchors. Without this, Inner's pivot would still be at the corner and the assertion for (490, 910) would stop the table after that case. The hit test table needs nothing extra, because the holder and its button are destroyed after every case.

The expected numbers follow from the layout rules documented in RectTransform: size is the anchor box plus sizeDelta, and the pivot sits at the anchor reference point plus anchoredPosition. I assume the anchor setters leave sizeDelta and anchoredPosition alone, which is the plain reading of that description. For pivots I use cases whose expected values hold even if a setter adjusted the offset: Leaf's place is measured from Inner's pivot, and Panel has no inset to shift. No existing expectation changes, so the present checks keep their strength.

@@ -28,10 +28,11 @@
         side = Element("Side", hud, {200, 200}, {400, 400});
         t.Tick();
     }
-    Vector2 LeafPlace() const {
-        auto p = leaf->transform().localPosition();
+    static Vector2 PlaceOf(const GameObject& object) {
+        const auto p = object.transform().localPosition();
         return {p.x, p.y};
     }
+    Vector2 LeafPlace() const { return PlaceOf(*leaf); }
 
     GameObject* panel = nullptr;
     GameObject* inner = nullptr;
@@ -43,7 +44,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        Vector2 leaf;  // Inner's half size less 10
+        Vector2 leaf;  // from Inner's pivot to its upper-right corner, less 10
     };
     const Case cases[] = {
         {"nothing changed", [] {}, {490, 910}},
@@ -62,6 +63,26 @@
              inner->GetComponent<RectTransform>()->SetSizeDelta({-280, -80});
          },
          {390, 910}},
+        {"the canvas gets a screen of its own",
+         [this] {
+             canvas->SetScreenSize({1080, 960});
+         },
+         {490, 430}},
+        {"the parent's parent's anchors change",
+         [this] {
+             panel->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
+         },
+         {220, 910}},
+        {"the parent's anchors change",
+         [this] {
+             inner->GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {1, 1});
+         },
+         {490, 430}},
+        {"the parent's pivot changes, its size staying",
+         [this] {
+             inner->GetComponent<RectTransform>()->SetPivot({0, 0});
+         },
+         {990, 1830}},
         {"the parent moves under another object",
          [this] { inner->transform().SetParent(&side->transform(), false); },
          {150, 150}},
@@ -74,6 +95,10 @@
         ui.SetScreenSize({1080, 1920});
         panel->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
         inner->transform().SetParent(&panel->transform(), false);
+        canvas->ClearScreenSize();
+        panel->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        inner->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
         inner->GetComponent<RectTransform>()->SetSizeDelta({-80, -80});
         t.Tick();
         ASSERT_EQ(LeafPlace(), Vector2(490, 910)) << "after " << c.name;
@@ -115,6 +140,33 @@
          },
          {"Panel", "Inner", "Leaf"},
          {980, 1860, 20, 20}},
+        {"the deepest rectangle is hung on the opposite corner",
+         [this] {
+             auto* rect = leaf->GetComponent<RectTransform>();
+             rect->SetAnchors({0, 0}, {0, 0});
+             rect->SetAnchoredPosition({10, 10});
+         },
+         {"Leaf"},
+         {40, 40, 20, 20}},
+        {"the anchors of a rectangle in the middle change",
+         [this] {
+             inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0.5f, 1});
+         },
+         {"Inner", "Leaf"},
+         {480, 1860, 20, 20}},
+        // Inner is measured from Panel's pivot; Leaf's parent keeps its size and pivot.
+        {"the pivot of the top of the tree changes",
+         [this] {
+             panel->GetComponent<RectTransform>()->SetPivot({0, 0});
+         },
+         {"Panel", "Inner"},
+         unmoved},
+        {"the canvas gets a screen of its own",
+         [this] {
+             canvas->SetScreenSize({1080, 960});
+         },
+         {"Panel", "Inner", "Leaf", "Side"},
+         {1020, 900, 20, 20}},
         {"a sibling tree moves",
          [this] {
              side->GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});
@@ -154,12 +206,61 @@
         ui.SetScreenSize({1080, 1920});
         panel->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
         inner->GetComponent<RectTransform>()->SetSizeDelta({-80, -80});
+        canvas->ClearScreenSize();
+        panel->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
+        inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+        leafRect->SetAnchors({1, 1}, {1, 1});
         leafRect->SetSizeDelta({20, 20});
         leafRect->SetAnchoredPosition({-10, -10});
         side->GetComponent<RectTransform>()->SetAnchoredPosition({200, 200});
         t.Tick();
         ASSERT_EQ(leafRect->GetScreenRect(), unmoved) << "after " << c.name;
     }
+}
+
+// Panel covers the canvas wherever its pivot is: a new pivot moves its Transform, and
+// Inner's the other way, and leaves both rectangles where they are on screen.
+TEST_F(LayoutPassTest, APivotMovesTransformsAndNotAStretchedRectangle) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        Vector2 panelPlace;  // from the canvas's middle
+        Vector2 innerPlace;  // from Panel's pivot
+    };
+    const Case cases[] = {
+        {"the lower-left corner", {0, 0}, {-540, -960}, {540, 960}},
+        {"the upper-right corner", {1, 1}, {540, 960}, {-540, -960}},
+        {"a point inside", {0.25f, 0.75f}, {-270, 480}, {270, -480}},
+        {"the middle again", {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    };
+    const engine::ui::Rect panelOnScreen{0, 0, 1080, 1920};
+    const engine::ui::Rect innerOnScreen{40, 40, 1000, 1840};
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        panelRect->SetPivot(c.pivot);
+        EXPECT_EQ(innerRect->GetScreenRect(), innerOnScreen) << c.name << ", before the frame";
+        t.Tick();
+        EXPECT_EQ(PlaceOf(*panel), c.panelPlace) << c.name;
+        EXPECT_EQ(PlaceOf(*inner), c.innerPlace) << c.name;
+        EXPECT_EQ(LeafPlace(), Vector2(490, 910)) << c.name;
+        EXPECT_EQ(panelRect->GetScreenRect(), panelOnScreen) << c.name;
+        EXPECT_EQ(innerRect->GetScreenRect(), innerOnScreen) << c.name;
+    }
+}
+
+TEST_F(LayoutPassTest, ACanvasWithItsOwnScreenFollowsTheSystemsOnlyOnceCleared) {
+    canvas->SetScreenSize({1080, 960});
+    t.Tick();
+    ASSERT_EQ(LeafPlace(), Vector2(490, 430));
+    const std::uint32_t laid = leaf->GetComponent<RectTransform>()->layoutCount();
+    ui.SetScreenSize({1080, 1200});
+    t.Tick();
+    EXPECT_EQ(LeafPlace(), Vector2(490, 430));
+    EXPECT_EQ(leaf->GetComponent<RectTransform>()->layoutCount(), laid);
+    canvas->ClearScreenSize();
+    t.Tick();
+    EXPECT_EQ(LeafPlace(), Vector2(490, 550));
 }
 
 // The pass keeps the order of the rectangles while the trees keep their shape: each change
@@ -283,6 +384,16 @@
              parent.GetComponent<RectTransform>()->SetSizeDelta({-600, 0});
          },
          {840, 960}},
+        {"its own anchors",
+         [](GameObject& button, GameObject&) {
+             button.GetComponent<RectTransform>()->SetAnchors({0.25f, 0}, {0.25f, 0});
+         },
+         {810, 960}},
+        {"its parent's anchors, which move the corner it hangs on",
+         [](GameObject&, GameObject& parent) {
+             parent.GetComponent<RectTransform>()->SetAnchors({0.25f, 0}, {1, 1});
+         },
+         {810, 960}},
         {"the screen",
          [this](GameObject&, GameObject&) {
              ui.SetScreenSize({2160, 3840});
